The pan/tilt test fixture does not notice when one of its processes is gone. If ptz_motiond or devsim dies, waits for readiness, acknowledgements or inquiry answers run to their full bound, and AnyAck takes the silence as a good result. An unreadable axis reply counts as an axis standing still at zero, so WaitRest can succeed without a model. StopPtz with no process signals pid -1. Please make these waits, including the devsim ping, fail early and say how the process ended. Axis should report unreadable replies, WaitRest should not accept them, and StopPtz should return -1 without signalling.

The fixture depends on two child processes, but its waits look only at the condition they wait for. WaitUntil polls done every 5 ms and gives up once the bound has passed. It has no knowledge of a pid, so a process that died in its first millisecond and one that is merely slow look the same until the time runs out. The result is then a bare false, with nothing about why.

WaitReady shows the cost most clearly. Suppose ptz_motiond exits with status 1 right after it starts. Under the present lines SYSINFO_PT_READY never appears in pt_bits, so the test sits there for the whole of kReadyBoundMs and then reports false. With the new lines a poll soon after the exit finds the ended child, records a failure that says "ptz_motiond exited with status 1" with the end of its log, and returns false at once.

Slowness is the lesser problem, because some checks pass for the wrong reason. AnyAck returns false when nothing arrives, and the process tests use exactly that, for example EXPECT_FALSE(AnyAck(300)) after a stop command. A process that crashed on that command sends no acknowledgement either, so the expectation holds. AnyAck therefore has to record a failure of its own when a child has ended, because its return value cannot tell the two cases apart.

Axis has the same flaw in another form. It ignores the result of sscanf, and Model returns "err socket" when the control socket fails. For that input no field matches, so Axis returns pos 0, phys 0 and moving false, which is a perfectly plausible state. WaitRest reads moving through Axis, so with the model gone and SYSINFO_PT_MOVING clear it returns true on its first poll. Under the new lines the same "err socket" yields zero matched fields where six are required, and the poll counts as not at rest.

I put the liveness check inside WaitUntil as an optional list of children, and do not write a second loop beside it. The bound arithmetic and the 5 ms pause stay in one place, and StopPtz can go on calling it without a list, since there the end of the process is the very thing awaited. A separate check before each wait would be simpler, but it would miss a process that dies while the wait is running.

Detection must not reap the child. StopPtz collects the status with waitpid, and KillWait does the same in TearDown, so an ordinary waitpid in the polling would take the status away from them and free the pid for reuse. waitid with WNOWAIT looks at the status and leaves the zombie in place. With WNOHANG it returns success even when nothing has ended, so I clear the siginfo_t first and treat si_pid 0 as still running.

The order within one poll matters. A process can send its acknowledgement and then exit, and that message is valid. If done were checked first and the process second, the message could arrive between the two checks and be lost to a false report. So I sample the children first, then evaluate done, and report an ended child only when done is still false. Whatever the process queued before it ended is then seen by done. A condition that holds is still accepted even if a child is gone, and the next wait that depends on that child reports it.

The acknowledgement and inquiry waits currently block inside OrvaneMsgGet_Timed for the whole bound, so nothing can look at the children meanwhile. Calling it in short slices would work, but a message longer than the expected size stays queued according to the declaration, and repeated calls could then return at once and spin. OrvaneMsgGet_NonBlocking inside WaitUntil avoids this, because the 5 ms pause applies whatever the reason for the failure. Message type, size and bound stay as they are, and an answer is picked up at most about one poll later.

A pid of -1 needs care in both directions. In the child list it means not started or already stopped, so it has to be ignored, otherwise an AnyAck after StopPtz would complain about a deliberate stop. In StopPtz it is harmful today: kill(-1, SIGINT) addresses every process the test is allowed to signal, devsim included, and waitpid(-1, ...) then waits for any child. Because StartPtz uses ASSERT_GT, which only returns from StartPtz itself, a test body can carry on with ptz_ at -1. Returning -1 before the signal keeps to the existing meaning that the process was not stopped properly.

For a process that has already ended, StopPtz still works as before. Signalling a zombie is harmless, waitpid returns its status, and a death by signal still gives 128 plus the signal number. This holds only because the liveness check leaves the status uncollected.

A single unreadable axis reply inside WaitRest should not fail the test by itself, since the next poll may well succeed. The lambda therefore parses the reply directly and does not call Axis, which would record a failure on each poll. It keeps the last unreadable reply and reports it only when the wait fails. A direct Axis call has no later poll to fall back on, so there the failure is immediate and carries the reply text. The zeroed state is still returned, because the function has to return something.

The logs belong in the report because both live in the private /tmp, which probably disappears with the test process. Callers already print Log() for ptz_motiond in places, but the devsim log is not reachable through any of these functions. I cap each excerpt at its last 2000 bytes, so that a long log does not bury the exit status. Log itself keeps returning the whole file, and both share the same reading code.

SetUp gains from the same check. If devsim exits at once, for example because of a bad argument, the ping currently fails for all of kDevsimBoundMs, which is 5000 ms, and the assertion then shows only that WaitUntil was false. With devsim in the list the failure names the exit status and the log. Only devsim is listed there, because ptz_motiond is not started yet.

The points to pin down are these: a killed ptz_motiond makes WaitReady and AnyAck record a failure well before their bounds, an acknowledgement queued before the exit is still delivered, a killed devsim makes WaitRest return false, and StopPtz with no process returns -1 and leaves devsim running. The existing process tests should see no difference as long as both children stay alive. What still has to be checked is that no test ends a child on purpose and then waits, since it would now get a failure. I think that is unlikely, because StopPtz is the normal way to end the process.

@@ -36,17 +36,83 @@
 namespace {
 
 constexpr char kSock[] = "/tmp/devsim.sock";
+constexpr char kDevsimLog[] = "/tmp/devsim.log";
 constexpr uint32_t kDevsimBoundMs = 5000;
-
-// Polls every 5 ms and returns true as soon as done holds. The bound is widened to 64 bits before
-// multiplying, so large bounds do not overflow.
-bool WaitUntil(const std::function<bool()> &done, uint32_t ms) {
+constexpr size_t kLogTailBytes = 2000;
+
+// A process that a wait depends on. A pid of -1 means not started or already reaped.
+struct Child {
+  const char *name;
+  pid_t pid;
+  std::string log;
+};
+
+// A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Says how the child ended, with the end of its log, or returns an empty string while it runs.
+// WNOWAIT leaves the status in place, so StopPtz and KillWait can still reap the child.
+std::string EndedReport(const Child &child) {
+  if (child.pid <= 0) return "";
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  const int rc =
+      waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  std::string log = ReadFile(child.log);
+  if (log.size() > kLogTailBytes) log.erase(0, log.size() - kLogTailBytes);
+  const char *how = info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+  return child.name + (how + std::to_string(info.si_status)) + ", end of its log:\n" + log + "\n";
+}
+
+// Polls every 5 ms and returns true as soon as done holds. When one of children has ended and done
+// does not hold, the wait records a failure and returns false at once. The children are looked at
+// before done, so whatever a child left behind before it ended still counts. The bound is widened
+// to 64 bits before multiplying, so large bounds do not overflow.
+bool WaitUntil(const std::function<bool()> &done, uint32_t ms,
+               const std::vector<Child> &children = {}) {
   const uint64_t start = OS_GetTimeusc();
-  while (!done()) {
+  for (;;) {
+    std::string ended;
+    for (const Child &c : children) ended += EndedReport(c);
+    if (done()) return true;
+    if (!ended.empty()) {
+      ADD_FAILURE() << ended;
+      return false;
+    }
     if (OS_GetTimeusc() - start > ms * 1000ull) return false;
     OS_msleep(5);
   }
-  return true;
+}
+
+std::vector<Child> BothChildren(pid_t ptz, const std::string &ptz_log, pid_t devsim) {
+  return {Child{"ptz_motiond", ptz, ptz_log}, Child{"devsim", devsim, kDevsimLog}};
+}
+
+// Takes one message of this type off the pan/tilt queue. The receive does not block, so that
+// WaitUntil can look at the children between two attempts.
+bool TakeAnswer(long type, FuncAckMsg *out, uint32_t ms, const std::vector<Child> &children) {
+  return WaitUntil(
+      [&] { return OrvaneMsgGet_NonBlocking(MSGKEY_PT, type, out, MSGSIZE_PT_ACK) == 1; }, ms,
+      children);
+}
+
+// Returns false unless the reply carries all six fields. moving and flag are read through ints
+// because sscanf cannot write a bool.
+bool ParseAxis(const std::string &reply, AxisState *s) {
+  int moving = 0;
+  int flag = 0;
+  const int fields =
+      sscanf(reply.c_str(), "ok pos=%d phys=%d xtarget=%d vmax=%u moving=%d flag=%d", &s->pos,
+             &s->phys, &s->xtarget, &s->vmax, &moving, &flag);
+  s->moving = moving != 0;
+  s->flag = flag != 0;
+  return fields == 6;
 }
 
 // The temporary stream is written and closed at the end of the statement.
@@ -104,12 +170,12 @@
   log_ = "/tmp/ptz.log";
   devsim_ = Spawn({DEVSIM_BIN, "--socket", kSock, "--flash", "/tmp/flash", "--gpio",
                    "/sys/class/gpio", "--spi", "2=tmc5041"},
-                  "/tmp/devsim.log");
+                  kDevsimLog);
   ASSERT_GT(devsim_, 0);
   std::string answer;
   // devsim must answer its ping before any model command is sent.
-  ASSERT_TRUE(
-      WaitUntil([&] { return Devsim_Control(kSock, "ping", &answer) == 0; }, kDevsimBoundMs));
+  ASSERT_TRUE(WaitUntil([&] { return Devsim_Control(kSock, "ping", &answer) == 0; },
+                        kDevsimBoundMs, {Child{"devsim", devsim_, kDevsimLog}}));
   ASSERT_EQ(Model("speedup " + std::to_string(static_cast<int>(kSpeedup))), "ok");
   ASSERT_EQ(SysInfo_Attach(), 1);
   si_ = SysInfo();
@@ -138,17 +204,12 @@
   return answer;
 }
 
-// Fields the reply does not match stay zero from s{}. moving and flag are read through ints
-// because sscanf cannot write a bool.
+// Fields the reply does not match stay zero from s{}, and such a reply is recorded as a failure,
+// so that the zeros are not taken for a real state.
 AxisState PtzPeer::Axis(const char *name) {
   AxisState s{};
-  std::string a = Model(std::string("axis ") + name);
-  int moving = 0;
-  int flag = 0;
-  sscanf(a.c_str(), "ok pos=%d phys=%d xtarget=%d vmax=%u moving=%d flag=%d", &s.pos, &s.phys,
-         &s.xtarget, &s.vmax, &moving, &flag);
-  s.moving = moving != 0;
-  s.flag = flag != 0;
+  const std::string reply = Model(std::string("axis ") + name);
+  if (!ParseAxis(reply, &s)) ADD_FAILURE() << "axis " << name << " answered: " << reply;
   return s;
 }
 
@@ -159,8 +220,10 @@
 }
 
 // Returns -1 when the process does not end within kExitBoundMs, leaving ptz_ set so TearDown still
-// kills it. A death by signal reports 128 plus the signal number.
+// kills it. A death by signal reports 128 plus the signal number. Without a process the result is
+// also -1 and no signal is sent, because kill with pid -1 reaches every process it may signal.
 int PtzPeer::StopPtz() {
+  if (ptz_ <= 0) return -1;
   kill(ptz_, SIGINT);
   int status = 0;
   bool ended = WaitUntil([&] { return waitpid(ptz_, &status, WNOHANG) == ptz_; }, kExitBoundMs);
@@ -172,7 +235,7 @@
 bool PtzPeer::WaitReady() {
   return WaitUntil(
       [&] { return (__atomic_load_n(&si_->pt_bits, __ATOMIC_ACQUIRE) & SYSINFO_PT_READY) != 0; },
-      kReadyBoundMs);
+      kReadyBoundMs, BothChildren(ptz_, log_, devsim_));
 }
 
 // system_ready is stored last with release order, so a reader that loads it with acquire also sees
@@ -200,14 +263,16 @@
 // and copied to out, and the call returns false.
 bool PtzPeer::WaitAck(uint16_t tag, uint32_t ms, FuncAckMsg *out) {
   FuncAckMsg ack;
-  if (OrvaneMsgGet_Timed(MSGKEY_PT, MSGTYPE_PT_ACK, &ack, MSGSIZE_PT_ACK, ms) != 1) return false;
+  if (!TakeAnswer(MSGTYPE_PT_ACK, &ack, ms, BothChildren(ptz_, log_, devsim_))) return false;
   if (out != nullptr) *out = ack;
   return PtTagOf(ack) == tag && ack.reply == REPLY_COMPLETION && ack.inq_id == PT_ACK_ID;
 }
 
+// A process that has ended sends no acknowledgement either. TakeAnswer records that as a failure,
+// so a test that expects silence does not pass because of it.
 bool PtzPeer::AnyAck(uint32_t ms) {
   FuncAckMsg ack;
-  return OrvaneMsgGet_Timed(MSGKEY_PT, MSGTYPE_PT_ACK, &ack, MSGSIZE_PT_ACK, ms) == 1;
+  return TakeAnswer(MSGTYPE_PT_ACK, &ack, ms, BothChildren(ptz_, log_, devsim_));
 }
 
 // Inquiries use tag 0x55, and their answer arrives on MSGTYPE_PT_INQ. At most 16 bytes are
@@ -215,7 +280,7 @@
 std::string PtzPeer::Inquiry(uint16_t inq, const std::vector<uint8_t> &params) {
   Send(inq, params, 0x55, SRC_VISCA_IP, KIND_INQUIRY);
   FuncAckMsg a;
-  if (OrvaneMsgGet_Timed(MSGKEY_PT, MSGTYPE_PT_INQ, &a, MSGSIZE_PT_ACK, kMoveBoundMs) != 1) {
+  if (!TakeAnswer(MSGTYPE_PT_INQ, &a, kMoveBoundMs, BothChildren(ptz_, log_, devsim_))) {
     return "no answer";
   }
   static const char k[] = "0123456789ABCDEF";
@@ -228,14 +293,28 @@
   return s;
 }
 
-// Both model axes must be stopped and the moving bit in pt_bits clear in the same poll.
+// Both model axes must be stopped and the moving bit in pt_bits clear in the same poll. An axis
+// reply that cannot be read does not count as stopped. It is polled again, and reported only when
+// the wait fails on it.
 bool PtzPeer::WaitRest(uint32_t ms) {
-  return WaitUntil(
+  std::string unread;
+  const bool rest = WaitUntil(
       [&] {
-        return !Axis("pan").moving && !Axis("tilt").moving &&
-               (__atomic_load_n(&si_->pt_bits, __ATOMIC_ACQUIRE) & SYSINFO_PT_MOVING) == 0;
+        unread.clear();
+        for (const char *name : {"pan", "tilt"}) {
+          AxisState s{};
+          const std::string reply = Model(std::string("axis ") + name);
+          if (!ParseAxis(reply, &s)) {
+            unread = std::string("axis ") + name + " answered: " + reply;
+            return false;
+          }
+          if (s.moving) return false;
+        }
+        return (__atomic_load_n(&si_->pt_bits, __ATOMIC_ACQUIRE) & SYSINFO_PT_MOVING) == 0;
       },
-      ms);
+      ms, BothChildren(ptz_, log_, devsim_));
+  if (!rest && !unread.empty()) ADD_FAILURE() << unread;
+  return rest;
 }
 
 uint8_t PtzPeer::ErrorCount(int code) {
@@ -245,10 +324,7 @@
 }
 
 std::string PtzPeer::Log() {
-  std::ifstream in(log_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(log_);
 }
 
 }  // namespace ptz_test
